The layout of the ad video, the test screen and the one-button dialog is hard to read. Each box gives its anchor as a bare pair of numbers, right beside its size and offset pairs. The countdown ring's starting side is a bare 2, and the text and scrim colours are raw values, some of them repeated between screens. A reader has to decode these before seeing where a part sits or which colours belong together. Please make the anchors, the ring's start and the colours say what they mean, with every screen looking exactly as it does now.

The three screens are laid out through calls to `Box`, which takes an anchor, a size and usually an offset, all as `Vector2` values. At the call site they are three brace pairs in a row, for example `{0.5f, 0.f}, {1000.f, 150.f}, {0.f, 250.f}` for `Brand`. The size and the offset are real measurements, so numbers suit them. The anchor is different: it is one of a few fixed places on the parent, and writing it as a number pair hides which place is meant.

Decoding the pair also needs a convention that the call does not state. y grows downwards here, so `{0.5f, 1.f}` is the middle of the bottom edge and not the top. Somebody used to y-up layouts reads `Tagline` the wrong way round at first, and only the negative offset of -330 hints at the truth. The same knowledge is needed for both `BtnOK` and the test screen's `BtnClose`, which use the same pair.

Just five anchors occur across the fourteen boxes: top left, top centre, top right, centre and bottom centre. That is a small closed set, so a named constant for each is enough. I define them once, next to the sorting orders, with a comment that states the convention: the anchor is the point of the parent and also the pivot of the box, and y runs down. After that a call reads as "Timer, top right, this big, moved by this much".

The ring has the same weakness in a worse form. `fillOrigin = 2` means nothing without the documentation of `engine::Image`, and the number changes its meaning with the fill method. For `Radial360` 2 is the top, while for `Horizontal` only 0 and 1 are defined. I name the value `kRadialFillFromTop`, so the name carries both the side and the method for which it holds. The assignment directly above already selects `Radial360`, so the two lines then read together.

The colours are the third group. `0xb6ff3b` appears in the badge label of the video and in the title of the test screen, and nothing says that the two are meant to match. The two scrims repeat `0.02f, 0.01f, 0.05f` and differ only in the alpha, 0.9 against 0.85. That difference is easy to take for a typing slip when the lines are far apart. Placed one above the other under names, it looks as deliberate as it probably is.

The cream of the tagline and the gold of the dialog title are each used once, so I could leave them as they are. I name them as well, because a half-named palette would send a reader to two places to learn which colours these screens use. With all of them in one list, a change of tone is made in one line, and the calls no longer mix words with hexadecimal digits.

I considered replacing more of the construction with the richer helpers of `UiBuilder`, such as `Button` or `LocalisedButton`. They would shorten the close and OK buttons, but they set up a label and possibly other properties in their own way, and I would have to check that nothing differs. `Label` would even change behaviour, because it reads its text again when the language changes. Neither belongs in a change that must leave the screens as they are.

An enum of anchors with a conversion function is another possibility, but it needs either a new overload on the builder, which lives in another header, or a wrapper at every call. Plain `constexpr Vector2` constants go straight into the existing parameter. The constructors of `Vector2` and `Color` are `constexpr`, and so is `Color::Hex`, so the constants are compile-time values. They raise no question of initialisation order, and they stay private to this translation unit in the anonymous namespace.

Taking `Tagline` as an example, the present call passes `{0.5f, 1.f}` with a size of 1000 by 90 and an offset of -330. On a parent 1920 high, the bottom edge of the box is then at 1920 - 330 = 1590 and its top edge at 1500. With `kBottomCenter` the builder receives x = 0.5 and y = 1 again, and the box lands on the same two edges. What changes is that the call now says "bottom", which makes the negative offset read as "up from there".

For the colours, `Hex(0xb6ff3b)` gives r = 182/255, g = 1 and b = 59/255 with an alpha of 1, both in the present calls and through `kLime`. The dialog scrim is passed as 0.02, 0.01, 0.05 and 0.85 before and after. The ring gets the integer 2 either way, so it still starts at the top. No size, offset, object name or text is touched, which matters because the object paths are kept stable for automation.

The main risk is a slip while substituting, since swapping top centre and bottom centre compiles without complaint. I therefore go through the boxes one at a time: `Badge` is the only one at the top left, `Timer`, `Status` and the video's `BtnClose` are at the top right, and `Panel` and `Card` are centred. The existing comments with layout arithmetic, such as the 1120 for the test screen's button, still hold because the numbers they use remain in the calls.

Nothing new has to be tested for behaviour, since the builder gets equal arguments. If a test is wanted, it should pin down the resulting layout: that `Tagline` and `BtnOK` are anchored at (0.5, 1), that the ring's `fillOrigin` is 2, and that the badge label and the test screen's title have the same colour. Such checks would pass before and after, and they would catch a wrong constant later. The caller of `BuildServiceOverlays` needs no adjustment.

@@ -38,6 +38,27 @@
 constexpr int kAdSortingOrder = 900;
 constexpr int kDialogSortingOrder = 950;
 
+/// Where a box sits in its parent: the point of the parent it is placed from, which is also the
+/// box's own pivot. y grows down, so the top edge is 0 and offsets from the bottom are negative.
+constexpr Vector2 kTopLeft{0.f, 0.f};
+constexpr Vector2 kTopCenter{0.5f, 0.f};
+constexpr Vector2 kTopRight{1.f, 0.f};
+constexpr Vector2 kCenter{0.5f, 0.5f};
+constexpr Vector2 kBottomCenter{0.5f, 1.f};
+
+/// The `fillOrigin` of a Radial360 image whose fill starts at the top. The number means another
+/// side, or none, for the other fill methods.
+constexpr int kRadialFillFromTop = 2;
+
+/// The lettering that is not white: lime marks what belongs to the ad service.
+constexpr engine::Color kLime = engine::Color::Hex(0xb6ff3b);
+constexpr engine::Color kCream = engine::Color::Hex(0xfff1c9);
+constexpr engine::Color kGold = engine::Color::Hex(0xffd34d);
+
+/// The dark layers behind the panels: one tone, a little more see-through behind the dialog.
+constexpr engine::Color kTestScreenScrim{0.02f, 0.01f, 0.05f, 0.9f};
+constexpr engine::Color kDialogScrim{0.02f, 0.01f, 0.05f, 0.85f};
+
 // Builds the playing video's screen and gives the overlay the parts that change: the ring, the
 // seconds, the status and the close button. The picture is created first, so everything after it
 // is drawn on top of it and the close button can still receive touches.
@@ -47,17 +68,17 @@
     overlay->video = video;
     // The picture catches every finger: nothing under a playing video can be touched.
     ui.Image(ui.Stretch("Picture", video), "ad_video");
-    GameObject* badge = ui.Box("Badge", video, {0.f, 0.f}, {340.f, 70.f}, {40.f, 70.f});
+    GameObject* badge = ui.Box("Badge", video, kTopLeft, {340.f, 70.f}, {40.f, 70.f});
     ui.Image(badge, "ad_badge");
     ui.Bold(ui.Stretch("Label", badge), Localization::Get("Advertisement"), 30,
-            engine::Text::Alignment::MiddleCenter, engine::Color::Hex(0xb6ff3b));
-    ui.Bold(ui.Box("Brand", video, {0.5f, 0.f}, {1000.f, 150.f}, {0.f, 250.f}),
+            engine::Text::Alignment::MiddleCenter, kLime);
+    ui.Bold(ui.Box("Brand", video, kTopCenter, {1000.f, 150.f}, {0.f, 250.f}),
             Localization::Get("NIGHT FIZZ"), 120);
-    ui.Text(ui.Box("Tagline", video, {0.5f, 1.f}, {1000.f, 90.f}, {0.f, -330.f}),
+    ui.Text(ui.Box("Tagline", video, kBottomCenter, {1000.f, 90.f}, {0.f, -330.f}),
             Localization::Get("The taste of the night."), 54, engine::Text::Alignment::MiddleCenter,
-            engine::Color::Hex(0xfff1c9));
+            kCream);
 
-    GameObject* timer = ui.Box("Timer", video, {1.f, 0.f}, {140.f, 140.f}, {-200.f, 40.f});
+    GameObject* timer = ui.Box("Timer", video, kTopRight, {140.f, 140.f}, {-200.f, 40.f});
     ui.Image(timer, "ad_timer");
     GameObject* ring = ui.Stretch("Ring", timer);
     overlay->ring = ui.Image(ring, "ad_ring");
@@ -65,14 +86,14 @@
     // of the whole picture.
     overlay->ring->type = engine::Image::Type::Filled;
     overlay->ring->fillMethod = engine::Image::FillMethod::Radial360;
-    overlay->ring->fillOrigin = 2;
+    overlay->ring->fillOrigin = kRadialFillFromTop;
     overlay->seconds = ui.Bold(ui.Stretch("Seconds", timer), "", 56);
     // Reaches to 360 from the right edge. The timer's left edge is at 200 + 140 = 340 from there,
     // so the right-aligned words end 20 before it whatever their length.
-    overlay->status = ui.Bold(ui.Box("Status", video, {1.f, 0.f}, {360.f, 60.f}, {-360.f, 80.f}), "", 36);
+    overlay->status = ui.Bold(ui.Box("Status", video, kTopRight, {360.f, 60.f}, {-360.f, 80.f}), "", 36);
     overlay->status->alignment = engine::Text::Alignment::MiddleRight;
 
-    GameObject* close = ui.Box("BtnClose", video, {1.f, 0.f}, {120.f, 120.f}, {-40.f, 50.f});
+    GameObject* close = ui.Box("BtnClose", video, kTopRight, {120.f, 120.f}, {-40.f, 50.f});
     ui.Image(close, "ad_close");
     overlay->closeButton = close->AddComponent<engine::Button>();
     overlay->closeButton->onClick.AddListener([overlay] { overlay->OnClose(); });
@@ -85,17 +106,17 @@
 void BuildTestScreen(UiBuilder& ui, GameObject* canvas, RewardedVideoOverlay* overlay) {
     GameObject* screen = ui.Stretch("TestScreen", canvas);
     overlay->testScreen = screen;
-    ui.Image(ui.Stretch("Scrim", screen), "screen_scrim", {0.02f, 0.01f, 0.05f, 0.9f});
-    GameObject* panel = ui.Box("Panel", screen, {0.5f, 0.5f}, {960.f, 1300.f});
+    ui.Image(ui.Stretch("Scrim", screen), "screen_scrim", kTestScreenScrim);
+    GameObject* panel = ui.Box("Panel", screen, kCenter, {960.f, 1300.f});
     ui.Image(panel, "ad_test_panel");
-    ui.Bold(ui.Box("Title", panel, {0.5f, 0.f}, {880.f, 100.f}, {0.f, 40.f}),
+    ui.Bold(ui.Box("Title", panel, kTopCenter, {880.f, 100.f}, {0.f, 40.f}),
             engine::Localization::Get("Ad service test screen"), 52, engine::Text::Alignment::MiddleCenter,
-            engine::Color::Hex(0xb6ff3b));
+            kLime);
     // The box runs from 170 to 1070 in the panel and the button starts at 1300 - 50 - 130 = 1120.
     // Text starts in the upper left corner, so added lines grow downwards towards the button.
-    overlay->testLines = ui.Text(ui.Box("Lines", panel, {0.5f, 0.f}, {860.f, 900.f}, {0.f, 170.f}), "", 34);
+    overlay->testLines = ui.Text(ui.Box("Lines", panel, kTopCenter, {860.f, 900.f}, {0.f, 170.f}), "", 34);
     overlay->testLines->alignment = engine::Text::Alignment::UpperLeft;
-    GameObject* close = ui.Box("BtnClose", panel, {0.5f, 1.f}, {420.f, 130.f}, {0.f, -50.f});
+    GameObject* close = ui.Box("BtnClose", panel, kBottomCenter, {420.f, 130.f}, {0.f, -50.f});
     ui.Image(close, "button_play");
     ui.Bold(ui.Stretch("Label", close), engine::Localization::Get("OK"), 48);
     overlay->testClose = close->AddComponent<engine::Button>();
@@ -111,13 +132,13 @@
     auto* dialog = canvas->AddComponent<OneButtonDialog>();
     GameObject* window = ui.Stretch("Dialog", canvas);
     dialog->window = window;
-    ui.Image(ui.Stretch("Scrim", window), "screen_scrim", {0.02f, 0.01f, 0.05f, 0.85f});
-    GameObject* card = ui.Box("Card", window, {0.5f, 0.5f}, {860.f, 620.f});
+    ui.Image(ui.Stretch("Scrim", window), "screen_scrim", kDialogScrim);
+    GameObject* card = ui.Box("Card", window, kCenter, {860.f, 620.f});
     ui.Image(card, "dialog_card");
-    dialog->title = ui.Bold(ui.Box("Title", card, {0.5f, 0.f}, {780.f, 110.f}, {0.f, 60.f}), "", 64,
-                            engine::Text::Alignment::MiddleCenter, engine::Color::Hex(0xffd34d));
-    dialog->message = ui.Text(ui.Box("Message", card, {0.5f, 0.f}, {760.f, 200.f}, {0.f, 190.f}), "", 44);
-    GameObject* ok = ui.Box("BtnOK", card, {0.5f, 1.f}, {420.f, 140.f}, {0.f, -50.f});
+    dialog->title = ui.Bold(ui.Box("Title", card, kTopCenter, {780.f, 110.f}, {0.f, 60.f}), "", 64,
+                            engine::Text::Alignment::MiddleCenter, kGold);
+    dialog->message = ui.Text(ui.Box("Message", card, kTopCenter, {760.f, 200.f}, {0.f, 190.f}), "", 44);
+    GameObject* ok = ui.Box("BtnOK", card, kBottomCenter, {420.f, 140.f}, {0.f, -50.f});
     ui.Image(ok, "button_play");
     dialog->buttonLabel = ui.Bold(ui.Stretch("Label", ok), "", 52);
     ok->AddComponent<engine::Button>()->onClick.AddListener([dialog] { dialog->OnButton(); });
